The session tests never send messages from one session to another over a bad network path. Add a case in which messages of different sizes cross a path that loses, duplicates and reorders datagrams, and check that each arrives whole and in order, since that is what a session promises.

A punched session exists to carry whole messages, in order, over a path that only moves datagrams. The small helpers near the top work on raw sockets: they receive one waiting datagram or drain what a session sent. The case at the end measures only the buffer grant, with a socket and no session. To cover delivery itself, two real sessions have to talk while the path between them misbehaves.

LossyProxy already does this on loopback with a seeded impairment model, so I use it instead of dropping datagrams by hand in the test. Each session takes one side of the proxy as its peer, and both proxy sides get a fixed peer, so neither has to learn an address first. The case runs on the system clock, because the repair timers and the proxy's sender both have to advance on their own. One direction of messages is enough: the acknowledgements return through the same impairments, so both directions of the path are exercised.

Sizes matter because a message that fits in one datagram cannot show a reassembly fault. With numberedMessage, message 0 is a single byte of value 0, message 2 is 1995 bytes starting with 2, and message 19 is 18944 bytes. The stream's datagrams are at most 1105 bytes, so message 2 already needs two. The bytes count upwards from the message's number, so a swapped, missing or repeated piece changes the comparison, and a message out of turn has the wrong size.

The twenty messages total 189450 bytes, which means at least 172 datagrams. At a loss of 0.1, about 17 of them should disappear. I also check that the proxy's lost count from the sending side is above zero, otherwise a clean path would pass unnoticed. Each read gets its own deadline of kPatience, so a stalled stream fails the test instead of hanging it. Twenty messages are fewer than the 64 that may wait in the send queue, so sending them all before the first read cannot block.

@@ -35,6 +35,13 @@
   if (!got) return std::nullopt;
   buffer.resize(got->size);
   return buffer;
+}
+
+// Message `index` of a run: from one byte to many datagrams long, its bytes counting up from `index`.
+std::vector<uint8_t> numberedMessage(size_t index) {
+  std::vector<uint8_t> message(1 + index * 997);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(index + i);
+  return message;
 }
 
 // Drains what the session sent to a peer socket (keepalives and the like).
@@ -175,6 +182,32 @@
   }
 }
 
+// The proxy loses, doubles and reorders datagrams both ways; the messages still arrive whole.
+TEST(PunchSession, MessagesCrossALossyPathWholeAndInOrder) {
+  constexpr size_t kMessages = 20;
+  const lossyudp::ImpairmentConfig bad{.loss = 0.1, .reorderDepth = 3, .reorder = 0.05, .duplicate = 0.05};
+  const Address proxyIp = Address::parseIp("127.0.0.3").value();
+  auto left = bindOn("127.0.0.2");
+  auto right = bindOn("127.0.0.2");
+  auto proxy = lossyudp::LossyProxy::start({.a = {.bind = proxyIp, .peer = left->localAddress()},
+                                            .b = {.bind = proxyIp, .peer = right->localAddress()},
+                                            .aToB = bad, .bToA = bad});
+  ASSERT_TRUE(proxy);
+  auto sender = NewSession(left, (*proxy)->addressA(), {.quiet = [](std::string_view) {}});
+  auto receiver = NewSession(right, (*proxy)->addressB(), {.quiet = [](std::string_view) {}});
+  ASSERT_TRUE(sender && receiver);
+  for (size_t i = 0; i < kMessages; ++i) {
+    ASSERT_TRUE((*sender)->SendMessage(numberedMessage(i)));
+  }
+  for (size_t i = 0; i < kMessages; ++i) {
+    ASSERT_TRUE((*receiver)->SetReadDeadline(base::systemClock().now() + kPatience));
+    auto message = (*receiver)->ReadMessage();
+    ASSERT_TRUE(message) << "message " << i;
+    EXPECT_EQ(*message, numberedMessage(i));
+  }
+  EXPECT_GT((*proxy)->stats(lossyudp::Side::A).lost, 0u);
+}
+
 // The program's ask is granted on this machine, and the grant holds the whole window as the kernel
 // charges it: the default buffer overflowed with a full window.
 TEST(PunchSession, TheStreamsAskHoldsAFullWindow) {
